When one of the access checks answers the wrong text, the test failure is hard to diagnose. Every database failure has the same user-facing text, so a failing lookup in the signed-in cases or the Team Mode cases does not say what went wrong underneath. A wrong Team Mode answer is labelled only with a user id, which does not tell the reader which kind of user it was. If dropping the tables fails, the test reports only that something was false. Failures in these places should give the underlying cause where there is one, and Team Mode failures should name the case. What is checked must stay the same.

The tests compare texts through `outcome`, which turns a successful `Status` into "ok" and a failed one into `s.error().message()`. That suits the comparison, because the exact text is what these checks promise. It is a poor source for a failure report, though. For a database error, `message()` is a fixed sentence, and the detail is kept separately in `source()`. Once `outcome` has run, only the sentence is left, and the `EXPECT_EQ` that receives it has nothing else to print.

Take the "viewer" row, where `c.access` is "ok", and suppose the lookup inside `require_company_access` hits a database error. Under the present lines the failure shows "Something went wrong while accessing your data. Please try again." against "ok", with the caller's name from `SCOPED_TRACE`. That says a lookup broke but not how: a missing table, a wrong column type and a locked file all look alike. With the new lines the same failure shows both texts, followed by "; cause: " and the text of `source()`, which would probably include SQLite's own wording, such as a missing table's name.

The Team Mode table has a second problem. Its rows are pairs of an optional user id and an expected text, and a failure appends `user.value_or("none")`. Four of the seven rows carry the ids of disabled, revoked, outsider and a user that does not exist, and all four expect AUTH_REQUIRED. If the disabled user got "ok", the report would show "ok", "AUTH_REQUIRED" and an id, which is probably a fresh random value on each run. The reader could not tell from it which of the four rows failed. With a `who` label in each row, the same failure ends with "disabled".

I want the comparison and the cause in one place, so I add a helper, `answers`, which takes the `Status` and the expected text and returns a `::testing::AssertionResult`. It still compares what `outcome` gives, so a row passes or fails exactly as it does today. On a mismatch it prints the actual and expected texts, then the cause if the error has one. `EXPECT_TRUE` prints the whole expression as well, so the report still names the check that was called and the expected field, such as `c.ghost_access`.

The simplest alternative is to make `outcome` return the debugging detail along with the message. That would break the comparisons, because the expected values are the exact user-facing texts. Another is to keep `EXPECT_EQ` and stream the cause after it, but each call would then need its `Status` stored in a named variable first, which is a lot of noise for four checks in a loop. Calling the check a second time just to build the message would be worse, since a passing failure might not repeat.

Some details need care. A successful `Status` has no error to read, so the helper tests `!s` before it touches `s.error()`; this matters when a check wrongly allows a caller, where the text is simply "ok" and there is no cause. A refusal such as "Authentication required." is a validation error with an empty `source()`, so nothing is appended and the report does not end in a bare "cause:". The file sits inside `korva`, which has its own `testing` namespace, so the GoogleTest names need the leading `::`.

The second test has a setup step with the same weakness. `exec_script` returns a `Status`, and `ASSERT_TRUE` on it alone reports that the value was false and drops the error. Passing it through `answers` with "ok" as the expected text fits without another helper, and a failed DROP then reports its cause. It stays an `ASSERT_TRUE`, because the checks after it mean nothing while the tables still exist.

No new test is needed, since this only affects what a failing run prints. What has to hold is that the same rows are checked against the same texts: seven Team Mode rows with their present expectations, and four checks per signed-in case. The labels are only for printing and take no part in any comparison. I drop the raw id from the Team Mode message, because the label says which user it was and the id adds nothing to that.

@@ -17,6 +17,17 @@
 
 // Turns success into "ok", so one string comparison covers both allowed and refused.
 std::string outcome(const Status& s) { return s ? "ok" : s.error().message(); }
+
+// Whether the outcome is `expected`. Every database failure has the same message, so a mismatch
+// also prints the cause the error keeps for debugging, when it has one.
+::testing::AssertionResult answers(const Status& s, const std::string& expected) {
+  const std::string got = outcome(s);
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "answered \"" << got << "\", expected \"" << expected << "\"";
+  if (!s && !s.error().source().empty()) failure << "; cause: " << s.error().source();
+  return failure;
+}
 
 // Every check's answer for each kind of caller, in the order the checks test:
 // session, then membership, then grant.
@@ -75,10 +86,11 @@
     // Taken after the sign-in and released at the end of each pass, so no sign-in runs while the
     // test holds the master connection.
     auto m = app.state().master.lock();
-    EXPECT_EQ(outcome(require_company_access(*m, company)), c.access);
-    EXPECT_EQ(outcome(require_company_permission(*m, company, Grant{Module::Sales, Action::Create})), c.company_create);
-    EXPECT_EQ(outcome(require_permission(*m, Grant{Module::UserManagement, Action::View})), c.global_view_users);
-    EXPECT_EQ(outcome(require_company_access(*m, ghost)), c.ghost_access);
+    EXPECT_TRUE(answers(require_company_access(*m, company), c.access));
+    EXPECT_TRUE(answers(require_company_permission(*m, company, Grant{Module::Sales, Action::Create}),
+                        c.company_create));
+    EXPECT_TRUE(answers(require_permission(*m, Grant{Module::UserManagement, Action::View}), c.global_view_users));
+    EXPECT_TRUE(answers(require_company_access(*m, ghost), c.ghost_access));
   }
 
   // The Team Mode check ignores the session and re-reads the user.
@@ -87,18 +99,23 @@
   // A missing, unknown or disabled user and one without an active membership all get
   // AUTH_REQUIRED. Only a member whose company role lacks the grant is told which permission is
   // missing, as owner is.
-  const std::pair<std::optional<std::string>, std::string> team[] = {
-      {std::nullopt, "AUTH_REQUIRED"},
-      {new_uuid_v4(), "AUTH_REQUIRED"},  // no such user
-      {disabled, "AUTH_REQUIRED"},
-      {revoked, "AUTH_REQUIRED"},
-      {outsider, "AUTH_REQUIRED"},
-      {owner, "You do not have permission to CREATE SALES."},
-      {viewer, "ok"},
+  struct TeamCase {
+    const char* who;  // printed on a failure: an id does not tell which case it was
+    std::optional<std::string> user;
+    std::string expected;
   };
-  for (const auto& [user, expected] : team)
-    EXPECT_EQ(outcome(team_require_permission(*m, user, company, Grant{Module::Sales, Action::Create})), expected)
-        << user.value_or("none");
+  const TeamCase team[] = {
+      {"no user id", std::nullopt, "AUTH_REQUIRED"},
+      {"no such user", new_uuid_v4(), "AUTH_REQUIRED"},
+      {"disabled", disabled, "AUTH_REQUIRED"},
+      {"revoked", revoked, "AUTH_REQUIRED"},
+      {"outsider", outsider, "AUTH_REQUIRED"},
+      {"owner", owner, "You do not have permission to CREATE SALES."},
+      {"viewer", viewer, "ok"},
+  };
+  for (const TeamCase& c : team)
+    EXPECT_TRUE(answers(team_require_permission(*m, c.user, company, Grant{Module::Sales, Action::Create}), c.expected))
+        << c.who;
 }
 
 TEST(AccessChecks, AFailingLookupRefusesWithTheDatabaseError) {
@@ -108,7 +125,7 @@
   auto m = app.state().master.lock();
   // Dropped after the sign-in, so the session is already in place and the checks get as far as
   // their lookups.
-  ASSERT_TRUE(m->exec_script("DROP TABLE user_company_roles; DROP TABLE role_permissions;"));
+  ASSERT_TRUE(answers(m->exec_script("DROP TABLE user_company_roles; DROP TABLE role_permissions;"), "ok"));
   const std::string db_text = "Something went wrong while accessing your data. Please try again.";
   // No company "c1" was added, yet the answer is the database text and not the no-access one: a
   // lookup that fails is kept apart from one that finds nothing.
